When a vertical layout contains children without a height of their own, their minimum and maximum heights are ignored while the spare height is divided, and only the last of them makes up the difference. If the last one reaches its maximum, the rest of its share stays blank. If it has a large minimum, the children overflow a layout that could hold them. With three or more, the middle ones get uneven heights. The spare height should be divided evenly among these children within their limits. Layouts whose children are not held by a limit should look as they do now.

The first pass of `Arrange` counts the children that measure a height of 0 and adds everything else to `fixedTotal`. The code then computes `stretch` as `(avail.cy - fixedTotal) / stretchable`, a plain integer division that knows nothing about the children's limits. `ClampExtent` applies the limits only in the second pass, one child at a time, when the share has already been fixed.

The only correction happens at the last stretchable child. When `stretched == stretchable`, that child takes what remains after the fixed space still to come, so it absorbs whatever the earlier ones gave up or took in excess. That works when there are two such children and the first is the limited one. In the example from the comment, with 231 to share, a first child held at 50 leaves 181 for the second, which is correct.

It fails as soon as the limit sits on the last child. Take the same 231 and two stretchable children, the second with a maximum of 50. `stretch` is 115, so the first child gets 115. The second computes 116 for itself and is lowered to 50, which leaves 66 pixels blank although the first child has room for them. If the second child has a minimum of 150 instead, the heights are 115 and 150, a total of 265 for 231 pixels. That total goes into `neededHeight`, so the layout probably offers scrolling although its content could fit.

With three children the result is uneven even when the last one is free. If 300 pixels are shared and the first child has a maximum of 50, the heights come out as 50, 100 and 150. The second and third children have identical settings, so nothing justifies the difference. Dividing evenly within the limits gives 50, 125 and 125.

The cause is that one share is computed without limits and then corrected in a single place. What I need is a share that already accounts for the clamping: the largest value for which the clamped heights of all stretchable children together still fit into the spare height. `ClampExtent` never returns less for a larger input, so the sum of the clamped heights never falls as the share grows. A binary search between 0 and the spare height therefore finds that value.

The other obvious method is to divide, fix the children that hit a limit, and divide the rest again until nothing changes. That has to remember which children are already fixed, and it must treat minimums and maximums with care, because fixing a child at its maximum can raise the share above another child's minimum. The search needs no such state. For a spare height of 231 it takes about eight steps, and each step only reads the limits of the stretchable children.

Measuring every child again at each step would be wasteful, since a child's measurement can be expensive. So the first pass has to remember which children measured 0 instead of only counting them. A local `CUIPtrArray` does this well: it does not own its items, and it is the framework's own array type. The counter becomes that array, and the rest of the first pass can stay as it is.

The rounding remainder needs a decision of its own. Today it goes to the last stretchable child, and that must continue wherever that child can grow, so 231 between two unlimited children still gives 115 and 116. If the last child already sits at its maximum, the remainder should go to the last child that is still below its own maximum. With 301 pixels, three children and a maximum of 50 on the third, the share is 125 and one pixel is left, so the heights become 125, 126 and 50. The present code gives 100, 100 and 50 there. The height is clamped once more after the remainder is added, so a maximum is still respected; in the rare case where that child has less room than the remainder, a few pixels stay blank.

Once the share and the remainder are known before the second pass, that pass no longer has to track how much fixed space is still to come. `remainingFixed`, `placed` and `stretched` exist only for the last child's calculation, so they can go. `remainingHeight` has to stay because it limits the box offered to `MeasureSize`. Children with a height of their own keep the same clamped `m.cy` as before.

There are a few boundary cases. If the fixed part is larger than the available height, the spare height is negative, the search loop does not run, and the share is 0. Every stretchable child then falls back to its minimum, and the negative remainder has to be set to 0 so that it cannot shrink anything. The same holds when the minimums alone exceed the spare height. If all stretchable children are at their maximums, no child takes the remainder and the space below them stays blank, which is unavoidable. Without stretchable children, the share stays 0 as it does now.

For callers, the visible effect is limited to layouts where a minimum or maximum actually holds a stretchable child. The public functions keep their signatures, and the known test calls to `SetSepHeight` with 30 and -30 concern the separator, which this calculation does not touch. A first child held at 50 in the existing example still leaves 181 for the second.

Tests should pin down the limited last child in both directions: 231 shared with a maximum of 50 on the second child gives 181 and 50, and with a minimum of 150 it gives 81 and 150. A three-child case should check 50, 125 and 125, and another should check the remainder with 125, 126 and 50. The unlimited 115 and 116 belongs beside them as a guard, together with a case whose minimums exceed the spare height, where each child must keep exactly its minimum.

@@ -7,6 +7,37 @@
 #include "ui/controls/LayoutSizing.h"
 
 namespace VexaUI {
+
+namespace {
+
+// What the children take together when each is given share, held to its own height limits.
+int SharedHeight(const CUIPtrArray& children, int share)
+{
+    int total = 0;
+    for (int i = 0; i < children.GetSize(); ++i) {
+        const auto* child = static_cast<const CControlUI*>(children[i]);
+        total += ClampExtent(share, child->GetMinHeight(), child->GetMaxHeight());
+    }
+    return total;
+}
+
+// The largest share up to spare with which the children fit into spare, or 0 when none does. The
+// shared height never falls as the share grows, so the range can be halved.
+int LargestShare(const CUIPtrArray& children, int spare)
+{
+    int share = 0;
+    int tooLarge = spare + 1;
+    while (tooLarge - share > 1) {
+        const int middle = share + (tooLarge - share) / 2;
+        if (SharedHeight(children, middle) <= spare)
+            share = middle;
+        else
+            tooLarge = middle;
+    }
+    return share;
+}
+
+}  // namespace
 
 // Stacks a container's visible children from top to bottom, sharing the spare height among those
 // that measure a height of 0, and provides the strip used as a height separator. Arrange measures
@@ -52,7 +83,7 @@
     int fixedTotal = 0;
     int neededWidth = 0;
     int counted = 0;
-    int stretchable = 0;
+    CUIPtrArray stretchable;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(m_items[i]);
         if (!child->IsVisible() || child->IsFloat()) continue;
@@ -63,7 +94,7 @@
         if (box.cy > LimitHeight(*child)) box.cy = LimitHeight(*child);
         SIZE m = child->MeasureSize(box);
         if (m.cy == 0)
-            ++stretchable;
+            stretchable.Add(child);
         else
             m.cy = ClampExtent(m.cy, child->GetMinHeight(), child->GetMaxHeight());
         // The paddings of a stretchable child count as fixed too, so only its own height is left
@@ -75,21 +106,28 @@
     fixedTotal += (counted - 1) * cp;
 
     int stretch = 0;
-    if (stretchable > 0) {
+    int remainder = 0;
+    const CControlUI* remainderTaker = nullptr;
+    if (!stretchable.IsEmpty()) {
         // With 301 available, heights of 50, 0 and 0 and a child padding of 10, the fixed part is
-        // 70 and each stretchable child gets 231 / 2 = 115.
-        stretch = (avail.cy - fixedTotal) / stretchable;
-        if (stretch < 0) stretch = 0;
-    }
-
-    // Second pass: place every child, handing the last stretchable one
-    // whatever the division left over.
+        // 70 and the stretchable children share 231: 115 each and a remainder of 1. If either of
+        // them is held at 50, the share rises to 181 for the other.
+        const int spare = avail.cy - fixedTotal;
+        stretch = LargestShare(stretchable, spare);
+        remainder = spare - SharedHeight(stretchable, stretch);
+        if (remainder < 0) remainder = 0;
+        // The last child still below its maximum takes the remainder.
+        for (int i = 0; i < stretchable.GetSize(); ++i) {
+            const auto* child = static_cast<const CControlUI*>(stretchable[i]);
+            const int h = ClampExtent(stretch, child->GetMinHeight(), child->GetMaxHeight());
+            if (h < child->GetMaxHeight()) remainderTaker = child;
+        }
+    }
+
+    // Second pass: place every child.
     int remainingHeight = avail.cy;
     int y = area.top - pos.cy;
-    int remainingFixed = fixedTotal;
     int neededHeight = 0;
-    int placed = 0;
-    int stretched = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(m_items[i]);
         if (!child->IsVisible()) continue;
@@ -97,32 +135,20 @@
             ArrangeFloating(i);
             continue;
         }
-        ++placed;
         const RECT pad = child->GetPadding();
         remainingHeight -= pad.top;
         SIZE box = {avail.cx - pad.left - pad.right, remainingHeight};
         if (box.cx > LimitWidth(*child)) box.cx = LimitWidth(*child);
         if (box.cy > LimitHeight(*child)) box.cy = LimitHeight(*child);
-        remainingFixed -= pad.top + pad.bottom;
-        if (placed > 1) remainingFixed -= cp;
         const SIZE m = child->MeasureSize(box);
 
         int h;
         if (m.cy == 0) {
-            ++stretched;
-            h = stretch;
-            if (stretched == stretchable) {
-                // The last stretchable child takes what is left after the fixed space still to
-                // come. In the example above that is 116, the odd pixel included. It also absorbs
-                // what an earlier child gave up to its limits: if that one is held at 50, this one
-                // gets 181.
-                h = remainingHeight - pad.bottom - remainingFixed;
-                if (h < 0) h = 0;
-            }
+            h = ClampExtent(stretch, child->GetMinHeight(), child->GetMaxHeight());
+            if (child == remainderTaker) h += remainder;
             h = ClampExtent(h, child->GetMinHeight(), child->GetMaxHeight());
         } else {
             h = ClampExtent(m.cy, child->GetMinHeight(), child->GetMaxHeight());
-            remainingFixed -= h;
         }
 
         int w = child->IsAutoCalcWidth() ? m.cx : child->GetMaxWidth();
